Several cases here use inputs that a wrong routine would also pass. The time's tens and ones are always equal, every line-meter row marks line 0x90, and the rising effect is never tried idle at frame 0x00. The animated-tile test works out the expected tile set itself, then compares that with a constant. Please give these tests, and the level tile choice, inputs that separate right from wrong. State the animation's tile set and copy schedule as expected data. Also cover the VBlank handler between two animation copies, and the exact cells it writes for the digits.

I start with the animated tiles, because that test has the weakest structure. The helper `animate` computes `*set` as `(period - 1) & 0x0F`, uses the result to check the copied bytes, and returns it through a pointer. The test then asserts `EXPECT_EQ(set, 0x04)` for period 0x05. That assertion compares the helper's arithmetic with a literal and says nothing about `func_387e`. The byte check is real, but its expectation is derived from the input instead of being written down.

The helper also takes its idea of a copy from the machine under test. It reads the byte at 0x9200 and, if that is not zero, checks the full 0x40 bytes. When the byte is zero it records only `copied = false`, so the other 0x3F bytes are not looked at in that call. The count is checked only after a copy as well. Whether the copies come in the right frames is left to each block of the test, which repeats the rule in its own loop.

The bank check in the 0x30 block has a subtler hole. Its comment says that bank 0x1D is written in every call, also without a copy. The check runs only after thirteen calls, however, and copies have happened in the sixth and twelfth. Bank 0x1D would still be mapped from those copies even if the calls without a copy left the register alone. To pin down what the comment says, the bank has to be checked after the first call, while no copy is due and the machine still comes from bank 0x03.

I therefore describe a run as data: the period, the count and frame at the start, the tile set, the frame of the first copy, the distance between copies and the number of frames. `animate` follows that schedule, keeps its own expected count and frame, and compares the machine with them after every call. A frame without a copy must leave all 0x40 cleared bytes at zero. I considered keeping the returned vector and adding more blocks, but each block would then need its own loop for the schedule.

Period 0x30 from count 0 shows how this works. The present block accepts copies at zero-based indexes 5 and 11, because `(n + 1) % 6 == 0`. The new row says first copy 6 and every 6, counted from 1, which gives the same two calls, with frames 1 and 2 of tile set 0x0F. The difference is that calls 1 to 5 now also have to show bank 0x1D, an unchanged count and an untouched tile area.

The count needs cases at both ends. The existing start value 0x40 becomes 0x41 before the call and copies at once for period 0x21. I keep that row and run it for six frames, so the next copy has to come four frames later. A start value of 0xFF wraps to 0 instead, and the first copy then belongs in the fifth call, when the count reaches 4. The helper's expected count is a `uint8_t`, so it wraps in the same way as the stored byte.

Two further runs cover the length of the wait and the frame's return to 0. Period 0x12 over nine calls makes four copies and so passes from frame 3 back to frame 0 with waits in between. Period 0xF7 has the largest high nibble, so its copy is due after 30 frames, and it starts at frame 3. A separate loop takes periods 0x01 to 0x0F and expects tile sets 0 to 14, with four frames of each. Tile set 0x0F cannot be reached in that loop because its period would be 0, which switches the animation off, but the 0x30 run covers it.

The VBlank handler's existing animation test copies in every frame, so it does not show what the handler does while the animation waits. I add a run with period 0x23, where a copy is due every four frames. The loop in `run_in_frames` only halts, so the test has to set `bg_anim_count` itself before each frame. Three frames in four must write no tile byte, and every frame must select 0x1D first and `current_bank`, which is 0x03, last. Over eight frames `bg_anim_frame` goes from 0 to 2.

The status bar has a plain blind spot in the time. The low byte is 0x99 in the first row and 0x00 in the second, so its two digits are equal both times. A routine that swapped them would give 0x89, 0x89 and 0x80, 0x80, exactly as a correct one does. With `time_lo` 0x90 the correct cells are 0x89, 0x80 and the swapped ones 0x80, 0x89. I choose lives 0x12, collected 0x0345, defeated 0x67 and time 0x0890, so that all ten digits differ and an exchange between counters shows too.

In the handler's digit test, ten writes are counted, but only the addresses of the first, second and last are compared. A duplicate cell among the other seven could hide a missing one. I collect the addresses in a `std::set` and compare them with the ten digit cells of the direct test. That needs the `<set>` header. I do not assert the order of the middle writes, because nothing on the screen depends on it. I also leave their values alone, since only lives is known to be set for this run.

For the line meter, every row marks line 0x90, so a routine that subtracted the constant 0x90 and never read `line_mark` would pass them all. With a mark of 0x0C the meter at line 0x10 must give 0x04, whereas that faulty routine would still give 0x80. I add this difference just above and just below the stored peak. A third row marks line 0x10 itself, where the difference is 0 and the peak stays 0.

The rising effect has a similar problem. The row for an effect already running uses frame 0x00, but no row shows that frame 0x00 starts an effect when none is running. A routine that accepted only frame 0x80 would leave the record alone for the wrong reason. I add frame 0x00 with no effect, which must start kind 2, and frame 0x80 with an effect running, which must not start. Frame 0x40 must not start either, which separates every 128th frame from every 64th.

The level graphics rows pair each low nibble of the selector with a single high nibble, so a routine that matched whole selector values would pass. Selector 0x31 combines a low nibble from one row with a high nibble from another. Its first source must be 0x4800 as for 0x21, and its third 0x7900 as for 0x32. I put it at level 16, between the low levels and level 31. Its table period 0x2F must become 0x30, so the increment carries into the high nibble.

The inputs added to the existing tables follow rules those tables already state, and the animation cases rest on the period rule, the source formula and the comment about the bank. I do not assert anything about video memory just outside the 0x40 animated bytes, because the present checks do not establish it. The bank after a call without a copy is the expectation that leans most on a comment, so it is the first place to look if a run disagrees.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
         {"selector 0x21", 0, 0x21, 0x31, 0x4800, 0x7600, 0x09, 0x4123, 0x0A, 0x5000, 0x32},
         {"selector 0x05", 1, 0x05, 0x00, 0x5000, 0x7000, 0x0A, 0x6000, 0x09, 0x4800, 0x01},
         {"level 3, selector 0x10", 3, 0x10, 0x41, 0x4000, 0x7300, 0x09, 0x7000, 0x0A, 0x4200, 0x42},
+        // The nibbles choose apart from each other: the low one of 0x21 with the high one of 0x32.
+        {"level 16, selector 0x31", 16, 0x31, 0x2F, 0x4800, 0x7900, 0x0A, 0x4F80, 0x09, 0x6000, 0x30},
         {"selector low nibble 2, high nibble 3", 31, 0x32, 0xFF, 0x5000, 0x7900, 0x0A, 0x7C80, 0x09, 0x7A00, 0x00},
     };
     for (const Row& row : rows) {
@@ -143,6 +146,9 @@
         // Only the low nibble of the collected hundreds shows; the time's hundreds byte is not masked.
         {"hundreds 0x11 and a time hundreds byte above 9", 0x04, 0x99, 0x00, 0x11, 0xAB, 0x00, 0x2C,
          {T, T, 0x89, 0x89, T, T, T, 0x81, 0x80, 0x80, T, T, T, 0x8A, 0x8B, T, T, 0xAC, 0x80, 0x80}},
+        // Ten different digits: one in another's place shows.
+        {"lives 12, 345 collected, 67 defeated, time 890", 0x04, 0x12, 0x45, 0x03, 0x67, 0x90, 0x08,
+         {T, T, 0x81, 0x82, T, T, T, 0x83, 0x84, 0x85, T, T, T, 0x86, 0x87, T, T, 0x88, 0x89, 0x80}},
         {"another state", 0x0C, 0x05, 0x23, 0x01, 0x40, 0x99, 0x02, std::vector<uint8_t>(20, T)},
     };
     KitProgram prog;
@@ -190,6 +196,9 @@
         {"0x80 equal to the peak", true, 0x90, 0x80, 0x80},
         {"0x80 below the peak", true, 0x90, 0xC0, 0xC0},
         {"LCD off: 0 - 0x90 = 0x70", false, 0x90, 0x00, 0x70},
+        {"0x10 - 0x0C = 0x04 above the peak", true, 0x0C, 0x03, 0x04},
+        {"0x04 below the peak", true, 0x0C, 0x05, 0x05},
+        {"still on the marked line", true, 0x10, 0x00, 0x00},
     };
     KitProgram prog;
     ASSERT_TRUE(prog.build(KitCart{}));
@@ -228,7 +237,10 @@
     } rows[] = {
         {"every 128th frame", "func_3756", 0x80, 0x00, true, 0x02},
         {"frame 0x81", "func_3756", 0x81, 0x00, false, 0},
+        {"frame 0x00 with no effect", "func_3756", 0x00, 0x00, true, 0x02},
+        {"frame 0x40", "func_3756", 0x40, 0x00, false, 0},
         {"an effect running", "func_3756", 0x00, 0x01, false, 0},
+        {"an effect running in frame 0x80", "func_3756", 0x80, 0x02, false, 0},
         {"kind 1 replaces a running kind 2", "func_3738", 0x81, 0x02, true, 0x01},
         {"kind 1 with no effect", "func_3738", 0x00, 0x00, true, 0x01},
     };
@@ -253,32 +265,41 @@
     }
 }
 
-// One frame as the game runs it: the frame wait counts bg_anim_count up, then the VBlank handler
+// A run of the animation and the copies it must make.
+struct AnimRun {
+    const char* what;
+    uint8_t period, count, frame;  // bg_anim_period, bg_anim_count, bg_anim_frame at the start
+    uint8_t set;                   // the tile set copied from
+    int first, every;              // the frame of the first copy (from 1), the frames between copies
+    int frames;
+};
+
+// Each frame as the game runs it: the frame wait counts bg_anim_count up, then the VBlank handler
 // calls the animation (called directly here; the handler's own way to it is tested below).
-struct AnimFrame {
-    bool copied;
-    uint8_t frame;  // bg_anim_frame after the call
-};
-
-std::vector<AnimFrame> animate(KitMachine& m, uint8_t period, uint8_t count, int frames, uint8_t* set) {
-    std::vector<AnimFrame> out;
-    m.set8("bg_anim_period", period);
-    m.set8("bg_anim_count", count);
-    m.set8("bg_anim_frame", 0);
-    *set = (uint8_t)((period - 1) & 0x0F);
-    for (int n = 0; n < frames; n++) {
+void animate(KitMachine& m, const AnimRun& run) {
+    SCOPED_TRACE(run.what);
+    m.set8("bg_anim_period", run.period);
+    m.set8("bg_anim_count", run.count);
+    m.set8("bg_anim_frame", run.frame);
+    uint8_t count = run.count, frame = run.frame;
+    for (int n = 1; n <= run.frames; n++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
         m.fill(0x9200, 0x40, 0x00);
-        m.set8("bg_anim_count", (uint8_t)(m.get8("bg_anim_count") + 1));
-        EXPECT_TRUE(m.call("func_387e"));
-        uint8_t frame = m.get8("bg_anim_frame");
-        bool copied = m.peek(0x9200) != 0x00;
-        if (copied) {
-            EXPECT_TRUE(holds(m, 0x9200, 0x40, 0x1D, (uint16_t)(0x6680 + 0x100 * *set + 0x40 * frame)));
-            EXPECT_EQ(m.get8("bg_anim_count"), 0x00);
-        }
-        out.push_back({copied, frame});
-    }
-    return out;
+        count++;
+        m.set8("bg_anim_count", count);
+        ASSERT_TRUE(m.call("func_387e"));
+        if (n >= run.first && (n - run.first) % run.every == 0) {
+            count = 0;
+            frame = (uint8_t)((frame + 1) & 3);
+            EXPECT_TRUE(holds(m, 0x9200, 0x40, 0x1D, (uint16_t)(0x6680 + 0x100 * run.set + 0x40 * frame)));
+        } else {
+            EXPECT_EQ(peek_bytes(m, 0x9200, 0x40), std::vector<uint8_t>(0x40, 0x00));
+        }
+        EXPECT_EQ(m.get8("bg_anim_count"), count);
+        EXPECT_EQ(m.get8("bg_anim_frame"), frame);
+        EXPECT_EQ(m.bank(), 0x1D);  // written in every call, also without a copy, and left mapped
+        EXPECT_EQ(m.get8("current_bank"), 0x03);
+    }
 }
 
 KitCart animation_cart() {
@@ -297,40 +318,18 @@
 TEST(GameAnimatedTiles, a_new_frame_of_the_tile_set_every_two_p_frames) {
     KitProgram prog;
     ASSERT_TRUE(prog.build(animation_cart()));
-    uint8_t set = 0;
-    {
-        SCOPED_TRACE("high nibble 0: a copy in every call, frame 1 first");
+    const AnimRun runs[] = {
+        {"high nibble 0: a copy in every call, frame 1 first", 0x05, 0x00, 0, 0x04, 1, 1, 5},
+        {"0x30: tile set 0x0F every 6 frames", 0x30, 0x00, 0, 0x0F, 6, 6, 13},
+        {"0x12: tile set 1 every 2 frames, past frame 3 to frame 0", 0x12, 0x00, 0, 0x01, 2, 2, 9},
+        {"0xF7: tile set 6 after 30 frames, from frame 3", 0xF7, 0x00, 3, 0x06, 30, 30, 31},
+        {"a count already past the period copies at once", 0x21, 0x40, 0, 0x00, 1, 4, 6},
+        {"a count that wraps to 0 waits the whole period", 0x21, 0xFF, 0, 0x00, 5, 4, 6},
+    };
+    for (const AnimRun& run : runs) {
         KitMachine m(prog);
         animation_setup(m);
-        std::vector<AnimFrame> got = animate(m, 0x05, 0, 5, &set);
-        EXPECT_EQ(set, 0x04);
-        for (int n = 0; n < 5; n++) {
-            EXPECT_TRUE(got[n].copied);
-            EXPECT_EQ(got[n].frame, (n + 1) & 3);
-        }
-        EXPECT_EQ(m.bank(), 0x1D);  // left mapped; current_bank unchanged
-        EXPECT_EQ(m.get8("current_bank"), 0x03);
-    }
-    {
-        SCOPED_TRACE("0x30: tile set 0x0F every 6 frames");
-        KitMachine m(prog);
-        animation_setup(m);
-        std::vector<AnimFrame> got = animate(m, 0x30, 0, 13, &set);
-        EXPECT_EQ(set, 0x0F);
-        for (int n = 0; n < 13; n++) {
-            bool due = (n + 1) % 6 == 0;  // the count reaches 6 in the sixth frame after a copy
-            EXPECT_EQ(got[n].copied, due) << "frame " << n;
-            EXPECT_EQ(got[n].frame, (n + 1) / 6);
-        }
-        EXPECT_EQ(m.bank(), 0x1D);  // written in every call, also without a copy
-    }
-    {
-        SCOPED_TRACE("a count already past the period copies at once");
-        KitMachine m(prog);
-        animation_setup(m);
-        std::vector<AnimFrame> got = animate(m, 0x21, 0x40, 1, &set);
-        EXPECT_TRUE(got[0].copied);
-        EXPECT_EQ(got[0].frame, 1);
+        animate(m, run);
     }
     {
         SCOPED_TRACE("period 0: nothing, not even the bank");
@@ -344,6 +343,18 @@
         EXPECT_EQ(m.get8("bg_anim_count"), 0x50);
         EXPECT_EQ(m.get8("bg_anim_frame"), 0x00);
         EXPECT_EQ(m.peek(0x9200), 0x00);
+    }
+}
+
+TEST(GameAnimatedTiles, the_low_nibble_chooses_the_tile_set) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(animation_cart()));
+    KitMachine m(prog);
+    animation_setup(m);
+    // Periods 0x01-0x0F, all four frames of each set (set 0x0F has low nibble 0: see 0x30 above).
+    for (int set = 0; set < 0x0F; set++) {
+        SCOPED_TRACE(::testing::Message() << "tile set " << set);
+        animate(m, {"a copy in every call", (uint8_t)(set + 1), 0x00, 0, (uint8_t)set, 1, 1, 4});
     }
 }
 
@@ -402,6 +413,11 @@
             EXPECT_EQ(writes[0], (std::pair<uint16_t, uint8_t>{0x9C02, 0x83}));
             EXPECT_EQ(writes[1], (std::pair<uint16_t, uint8_t>{0x9C03, 0x87}));
             EXPECT_EQ(writes[9].first, 0x9C13);
+            // Each digit cell once, none of the template's cells between them.
+            std::set<uint16_t> cells;
+            for (const auto& w : writes) cells.insert(w.first);
+            EXPECT_EQ(cells, (std::set<uint16_t>{0x9C02, 0x9C03, 0x9C07, 0x9C08, 0x9C09, 0x9C0D, 0x9C0E, 0x9C11,
+                                                 0x9C12, 0x9C13}));
             EXPECT_EQ(m.call_count("func_0afe"), 0);
         }
     }
@@ -443,4 +459,40 @@
     }
 }
 
+TEST(GameAnimatedTiles, the_vblank_handler_writes_no_tile_until_the_new_frame_is_due) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(frames_cart()));
+    KitMachine m(prog);
+    run_in_frames(m);
+    m.set8("block_update_list", 0x00, 1);
+    m.set8("bg_anim_period", 0x23);  // a new frame of tile set 2 every 4 frames
+    m.set8("bg_anim_count", 0);
+    m.set8("bg_anim_frame", 0);
+    ASSERT_TRUE(m.run_frames(1));
+    m.log_bus({{0x9200, 0x923F}, {0x2000, 0x3FFF}});
+    for (int frame = 1; frame <= 8; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        bool due = frame % 4 == 0;
+        // The halting loop has no frame wait: the count is set here as the wait would leave it.
+        m.set8("bg_anim_count", (uint8_t)(due ? 4 : frame % 4));
+        m.clear_bus_log();
+        ASSERT_TRUE(m.run_frames(1));
+        size_t tiles = 0;
+        std::vector<uint8_t> banks;
+        for (const auto& w : bus_writes(m)) {
+            if (w.first >= 0x9200)
+                tiles++;
+            else
+                banks.push_back(w.second);
+        }
+        EXPECT_EQ(tiles, due ? 0x40u : 0u);
+        // The bank is selected, and current_bank again after it, with or without a copy.
+        ASSERT_GE(banks.size(), 2u);
+        EXPECT_EQ(banks.front(), 0x1D);
+        EXPECT_EQ(banks.back(), 0x03);
+        EXPECT_EQ(m.get8("bg_anim_frame"), frame / 4);
+        EXPECT_EQ(m.get8("bg_anim_count"), frame % 4);
+    }
+}
+
 }  // namespace
